When the PDF cannot be written, BM_WritePdf and BM_LayoutAndPdf keep going through their remaining iterations, although the run is already marked as failed. If the temporary directory could not be created, the reported error comes from the PDF writer instead of naming that cause. Both benchmarks should stop at the first failure and report the real reason, so a broken setup shows up quickly and clearly.

Both benchmarks call state.SkipWithError() when writePdf() returns false, and then fall through to the end of the loop body. That call marks the run as failed, but it does not leave the loop. With a range-based for over the state, Google Benchmark leaves it to the caller to break out, otherwise the remaining iterations still execute. BM_LayoutAndPdf suffers most, since each of those iterations lays out the whole report again before it fails to write it.

The second gap is the QTemporaryDir, which neither function checks. If its creation fails, filePath() returns an empty string, so writePdf() is asked to write to an empty path. Whatever it puts into error then describes a file that could not be opened, probably without a hint that the directory is missing. QTemporaryDir has the actual cause in errorString(), so that is the text to report. BM_WritePdf should also ask before it calls layout(), because laying out a document that cannot be saved is wasted work.

Adding a bare break to each loop would cure the first problem, but the error handling is already duplicated in the two functions, and the directory check would be a second duplicate. I prefer two small helpers that take the state, record the failure and return false. The benchmarks keep the decision to leave: a return before the loop for a bad directory, and a break inside it for a failed write. The break has to stay in the loop itself, since a helper cannot end its caller's loop, and a comment should say why it is needed. I considered throwing, but writePdf() reports failure through its result and an error string, and SkipWithError() is the library's own channel for this.

Take a run of 100 iterations where the first write fails. Today writePdf() is called 100 times, and in BM_LayoutAndPdf layout() runs 100 times as well; afterwards each is called once. If the write first fails in iteration 40, the present loop still goes on to 100, while the new one ends at 40. With an invalid directory, today every iteration tries the empty path, whereas the new code makes no attempt to write and reports errorString(). When everything succeeds, the loops do the same layouts and writes to bench.pdf as before, and the extra function call is negligible next to writing a PDF.

After a break, BM_WritePdf still sets its pages counter and BM_LayoutAndPdf still sets the items processed. That is harmless, because the run is already marked as failed. A benchmark program is an awkward place for an automated test of this, so I would check it by hand: point TMPDIR at a directory that does not exist and run the two benchmarks. Each should end at once with the directory error. A normal run should still complete and show the page count for BM_WritePdf.

@@ -198,14 +198,34 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
+// False when the temporary directory could not be created; the benchmark is then marked as failed
+// with the directory's own error, and the caller returns before it lays anything out.
+bool checkDir(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(dir.errorString().toUtf8().constData());
+    return false;
+}
+
+// False when the PDF could not be written; the benchmark is then marked as failed. The caller has
+// to break out of its loop, because SkipWithError() does not end a range-for over the state.
+bool writeBenchPdf(benchmark::State& state, const Document& doc, const QTemporaryDir& dir) {
+    QString error;
+    if (writePdf(doc, dir.filePath(QStringLiteral("bench.pdf")), &error))
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void BM_WritePdf(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!checkDir(state, dir))
+        return;
     // Laid out once before the loop, so that only the PDF writing is timed.
     const Document doc = form().report().layout();
     for (auto _ : state) {
-        QString error;
-        if (!writePdf(doc, dir.filePath(QStringLiteral("bench.pdf")), &error))
-            state.SkipWithError(error.toUtf8().constData());
+        if (!writeBenchPdf(state, doc, dir))
+            break;
     }
     state.counters["pages"] = doc.pageCount();
 }
@@ -214,11 +234,12 @@
 // What a user waits for between choosing the print and seeing the preview, plus printing it.
 void BM_LayoutAndPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!checkDir(state, dir))
+        return;
     for (auto _ : state) {
         const Document doc = form().report().layout();
-        QString error;
-        if (!writePdf(doc, dir.filePath(QStringLiteral("bench.pdf")), &error))
-            state.SkipWithError(error.toUtf8().constData());
+        if (!writeBenchPdf(state, doc, dir))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * form().report().rowCount());
 }
